The boutique strip on the H5 home page gives little sign of how much it holds. Its scroll indicator is off, so the only hint of further games is a card cut off at the right edge, and seeing the rest takes repeated dragging.

Please offer a tap target in the title row that slides the strip on to the next games, and back to the start once the end is reached. It should say which of the two it will do, stay hidden when every game fits, and ignore taps while the strip is moving. After a page-1 reply, the strip should begin at its first game.

The boutique strip is a horizontal `CollectionView` under the title "精品H5游戏 · 火爆". `stripLayout` calls `setShowsHorizontalScrollIndicator(false)` on it, and the title row holds only the title. A user therefore learns that there are more games from whatever part of a card sticks out at the right edge, and reaches them only by dragging.

Numbers show how weak that hint is. A boutique item is 90 points wide and the line spacing is 10, with an inset of 5 at each end. On a screen 375 points wide the first three games are whole and the fourth starts at 305, so 70 of its 90 points are in view. With eight games the content is 800 points wide, and nothing in the title row says that four more games follow the cut one.

I want a text label at the right of the title row that moves the strip on by one batch. A batch starts with the first game that is not yet wholly in view, so no game is skipped and a card that was cut off comes back whole. When the strip is at its end, the same label leads back to the beginning. Its text changes between "下一批" and "回到开头", so the user knows beforehand what a tap does.

The other route would be to change `recoAry` itself, either by calling `shuffle` again or by rotating the array. A second shuffle could put the same games in front again, and any change to the array needs a reload in the same step, because the cells and the tap positions both read it. Scrolling leaves the array alone, keeps the order that the reply produced, and lets the user drag back to what was there before.

The state has to live somewhere that both `buildStrips` and `readStrips` can reach, and the page's class declaration should stay as it is. `Strip` is defined in this file and the page already holds one as `reco_`, so the label fits there as a private member. The played strip never receives a label, and `refreshNext` returns at once for it.

The tap closure must not own the page, because the page owns the view tree that holds the label. `buildStrips` already has `weak` for the two strips, so the closure captures that and locks it at tap time. The label itself belongs to both `recoView` and the strip object, and neither of those links leads back to the page strongly.

For the distance I read `itemSize`, `minimumLineSpacing` and `sectionInset` from the strip's own `flowLayout()` instead of repeating the measures as constants. If the item size changes later, the batch follows it. `nextBatchOffset` counts the games whose right edge lies at or before the visible edge, and multiplies that count by the item width plus the spacing. `maxContentOffset()` then limits the result, since `setContentOffset` does not clamp.

With eight games at 375 points, the first tap finds a visible edge of 375. That gives floor(380 / 100) = 3 whole games and a target of 300, so the fourth game takes the place the first one had. At 300 the edge is 675, the count is 6 and the raw target is 600, which is limited to 425 because the content is 800 wide. At 425 the strip is at its end, so the third tap goes to 0. Today the strip has no such control, and all of this takes dragging.

Short lists matter too. Three games need only 300 points, so on the same screen nothing lies beyond the edge and the label stays hidden. Four games need 400, which leaves a maximum offset of 25: the label appears, one tap goes to 25 and the next goes back to 0. A reply without boutique games leaves an empty strip, and the label is hidden there as well.

Taps during movement need care, because the target is computed from the current offset. If a second tap arrived at offset 120 on the way to 300, the edge would be 495, the count 5 and the new target 500, or 425 after the limit. Two games that had only just slid into view would be passed over. `showNextBatch` therefore does nothing while `isDragging()` or `isScrollAnimating()` is true, and the latter also covers deceleration.

The text must follow drags as well as taps, so `Strip` overrides `scrollViewDidScroll` and refreshes the label on each step. The scroll view reports its steps to the delegate, and the strip object is already set as the collection view's delegate. The end test allows half a point of slack, so a stop slightly short of the maximum still counts as the end and does not ask for a tiny last step.

A page-1 reply fills `recoAry` anew and shuffles it, while the present lines only call `reloadData()` on the strip and set no offset. An earlier position probably survives that, and it means nothing in a new order. Once a tap can move the strip far along, this would happen often, so `readStrips` now sends the strip to offset 0 after the reload and refreshes the label with the new content width. I assume that the plain `setContentOffset` also ends a running animation, which still has to be checked.

The label is 70 points wide and ends 10 points from the right edge, so on a 320-point screen it starts at 240, clear of the title, which ends at 220. Its height of 44 keeps it above the hairline at 44.5 and gives a comfortable touch area. I use `Kit::label` with `onTap`, which switches touches on for a label. I also give it the identifier `h5_reco_next`, so that automation can find it whichever text it shows.

A test should feed a page-1 reply with eight boutique games at width 375, tap the label and let each animation finish, and expect offsets 300, 425 and 0 with the matching texts. It should also check that the label is hidden for three games and for a missing `jingpin`, that a tap in mid-animation leaves the target alone, and that another reply puts the strip back at 0. The order of `recoAry` should be the same before and after the taps, and a tap on a game should still open the game at that position.

@@ -3,9 +3,14 @@
  * row cell and the delegate calls for taps. The strips are built empty, then each reading of a
  * reply replaces both game arrays, reloads the strips and moves their frames to fit. Both strips
  * share one source class that reads the page's arrays directly, so array and strip must change
- * together. Taps end at the delegate, and are dropped when there is none.
+ * together. Taps end at the delegate, and are dropped when there is none. The one exception is the
+ * label beside the boutique title: it only scrolls that strip, batch by batch, and changes neither
+ * the array nor its order.
  */
 #include "home/H5HomeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/GameModel.h"
 #include "data/UserDefaultKey.h"
@@ -46,9 +51,31 @@
     cv.setBackgroundColor(ToolClass::colorWithHex(ground));
     cv.setShowsHorizontalScrollIndicator(false);
 }
+
+// Whether nothing more lies beyond the right edge. Half a point of slack, so that a strip which
+// stops a fraction short of its end still counts as being there.
+bool atEnd(const ui::ScrollView& sv) {
+    return sv.contentOffset().x >= sv.maxContentOffset().x - 0.5;
+}
+
+// Where a strip goes for its next batch: the first game not yet wholly in view takes the place the
+// first game has at offset 0, as far as the content allows. From the end it goes back to 0.
+// On a screen 375 wide, items of 90 with 10 between them and 5 at each end show three whole games,
+// so the first step leads from 0 to 300.
+double nextBatchOffset(ui::CollectionView& cv) {
+    if (atEnd(cv)) return 0;
+    const auto& layout = cv.flowLayout();
+    const double step = layout.itemSize.width + layout.minimumLineSpacing;
+    const double edge = cv.contentOffset().x + cv.frame().width();
+    // The games that end at or before the visible edge, counted from the start of the strip. The
+    // last of them needs no spacing after it, hence the one spacing given back.
+    const double whole = std::floor((edge - layout.sectionInset.left + layout.minimumLineSpacing) / step);
+    return std::min(whole * step, cv.maxContentOffset().x);
+}
 }  // namespace
 
-// Either strip's source: the played games or the boutique games, one item each.
+// Either strip's source: the played games or the boutique games, one item each. A strip may also
+// have a label that leads through its games; the strip keeps the label's text and visibility right.
 class H5HomeView::Strip : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
 public:
     // The page holds its strips, so they point back weakly to avoid an ownership cycle.
@@ -74,6 +101,26 @@
         if (!p || static_cast<std::size_t>(path.item()) >= list.size()) return;
         p->openDetail(list[static_cast<std::size_t>(path.item())]);
     }
+    // Every step of a drag or an animation may reach or leave the end, which the label's text tells.
+    void scrollViewDidScroll(ui::ScrollView& sv) override { refreshNext(sv); }
+
+    // Hidden at first: an empty strip has no next games.
+    void setNextLabel(std::shared_ptr<ui::Label> label) {
+        nextLab_ = std::move(label);
+        nextLab_->setHidden(true);
+    }
+    // Slides on to the next batch, or back to the start from the end. A tap during a movement is
+    // dropped, since the target counts from the current offset and would pass over games.
+    void showNextBatch(ui::CollectionView& cv) {
+        if (cv.isDragging() || cv.isScrollAnimating()) return;
+        cv.setContentOffset({nextBatchOffset(cv), 0}, true);
+    }
+    // For a strip just reloaded with other games: the old position means nothing among them.
+    void restart(ui::CollectionView& cv) {
+        cv.setContentOffset({0, 0});
+        // Called here too, because the offset may have been 0 already while the content changed.
+        refreshNext(cv);
+    }
 
 private:
     // Returns a reference into the page rather than a copy, so it holds only while the page lives
@@ -84,8 +131,15 @@
         if (!p) return none;
         return played_ ? p->playedAry : p->recoAry;
     }
+    // Shows the label only when there are more games than fit, with the text of what a tap does.
+    void refreshNext(const ui::ScrollView& sv) {
+        if (!nextLab_) return;
+        nextLab_->setHidden(sv.maxContentOffset().x <= 0);
+        nextLab_->setText(atEnd(sv) ? "回到开头" : "下一批");
+    }
     std::weak_ptr<H5HomeView> page_;
     bool played_;
+    std::shared_ptr<ui::Label> nextLab_;  // null for a strip without one
 };
 
 H5HomeView::H5HomeView(ui::Rect frame) : HomeListPage(frame, h5Traits()) {}
@@ -140,6 +194,17 @@
     auto title = Kit::label({20, 0, 200, 45}, 16, 0x333333, true);
     title->setText("精品H5游戏 · 火爆");
     recoView->addSubview(title);
+    // Clear of the title, which ends at 220, even on a screen 320 wide. It is as high as the title
+    // row down to the hairline, to be easy to hit.
+    auto next = Kit::label({W() - 80, 0, 70, 44}, 13, 0x999999);
+    next->setTextAlignment(ui::TextAlignment::Center);
+    next->setIdentifier("h5_reco_next");
+    // Weak again: the page owns the label through recoView.
+    next->onTap([weak] {
+        if (auto p = weak.lock()) p->reco_->showNextBatch(*p->recoCollectView);
+    });
+    reco_->setNextLabel(next);
+    recoView->addSubview(next);
     recoView->addSubview(Kit::line({0, 44.5, W(), 0.5}, 0xEEEEEE));
     // Starts under the 45-point title, and 45 + 157 fills the 202 of recoView.
     recoCollectView = ui::CollectionView::create({0, 45, W(), 157});
@@ -171,6 +236,8 @@
         shuffle(recoAry);
     }
     recoCollectView->reloadData();
+    // After the reload, as the label beside the title depends on the width of the new content.
+    reco_->restart(*recoCollectView);
 
     // The played frame must be set first, because the next line reads its bottom edge. With the
     // banner ending at 200, an empty history puts recoView at 200 and its bottom at 402; otherwise
